Saving an output file with a folder check fails when the destination folder is on a volume that has neither a drive letter nor a mount folder, even though the folder itself opens and can be written through its volume name. The check should be able to judge such a folder and the folders above it, up to the volume's root. Results for drive and share destinations should stay as they are.

To list the folders above the destination, `folderChain` asks `GetFinalPathNameByHandleW` for the path of the open folder with `VOLUME_NAME_DOS`. That form only exists when the volume has a drive letter or is mounted in a folder. For a volume with neither, Windows returns 0 with `ERROR_PATH_NOT_FOUND`, and the function gives up with "no se puede examinar la carpeta de destino". The folder's own identity is already in `chain` by then, so the only thing missing is a usable path to its parents. A `FolderCheck` judges exactly this chain, so the file is refused before the check can give an answer.

Windows can name the same folder by its volume, in the form `\\?\Volume{...}\a\b`, when it is asked with `VOLUME_NAME_GUID`. I want that as a second question, asked only after the first one fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form from the start would be shorter, but network shares have no such name, and it would change the paths used for ordinary drives for no benefit. Returning a chain with only the folder itself would be worse, because the check expects every folder up to the root. The query moves into a helper, `finalPathOfHandle`, which keeps the two attempts and their error handling together.

The root length has to change as well. Today any `\\?\` path of at least 7 characters that is not a UNC path gets `root = 7`, which is right for `\\?\C:\` but falls inside the word `Volume` in the new form. The walk would then cut the path to `\\?\Volume{...}` without its separator, which names the volume device rather than its root folder, and would go on from there. Taking the root as everything up to and including the first backslash after the four-character prefix covers both forms.

For `\\?\C:\datos\salida`, that backslash is at index 6, so `root` is 7, as it is now. For `\\?\Volume{...}\salida` with a 36-character GUID, the present code returns the error and no chain. With the new lines the backslash is at index 48 and `root` is 49, so the walk adds the volume's root folder after `salida` and stops. A prefixed path with no further backslash gets `path.size()`, and the UNC branch keeps its calculation.

If the second query fails too, I report the code of the first one, so a destination that cannot be resolved either way keeps its present message. The identities come from opened handles, not from path text, so the spelling of the path should not affect what a check compares. A test should pin the chain of a drive folder, ending at the drive's root. On a machine with an unmounted volume, it should also compare the last element with `IdentityOf` for that volume's root, written with its trailing separator.

@@ -37,6 +37,25 @@
   return {{info.dwVolumeSerialNumber,
            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow},
           {}};
+}
+
+// The final path of the folder behind `h`: "\\?\C:\a\b" or "\\?\UNC\server\share\a", or
+// "\\?\Volume{...}\a\b" when its volume has neither a drive letter nor a mount folder.
+Result<std::wstring> finalPathOfHandle(HANDLE h) {
+  std::wstring path(0x8000, L'\0');
+  const auto ask = [&](DWORD volumeForm) {
+    return GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                     FILE_NAME_NORMALIZED | volumeForm);
+  };
+  DWORD n = ask(VOLUME_NAME_DOS);
+  // When the volume's own name does not help either, the first failure is the one reported.
+  const DWORD code = GetLastError();
+  if (n == 0 && code == ERROR_PATH_NOT_FOUND) n = ask(VOLUME_NAME_GUID);
+  if (n == 0 || n >= path.size()) {
+    return {{}, systemError("no se puede examinar la carpeta de destino", code)};
+  }
+  path.resize(n);
+  return {std::move(path), {}};
 }
 
 // Closes a handle on every path out of the function that owns it.
@@ -278,22 +297,20 @@
     return {{}, systemError("no se puede examinar la carpeta de destino", GetLastError())};
   }
   chain.push_back(own.Value);
-  // The folders above are reached from the final path of the folder as opened ("\\?\C:\a\b",
-  // "\\?\UNC\server\share\a"): each is opened and asked for its own identity.
-  std::wstring path(0x8000, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= path.size()) {
-    return {{}, systemError("no se puede examinar la carpeta de destino", GetLastError())};
-  }
-  path.resize(n);
+  // The folders above are reached from the final path of the folder as opened: each is opened and
+  // asked for its own identity.
+  Result<std::wstring> finalPath = finalPathOfHandle(folder);
+  if (Failed(finalPath.Err)) return {{}, finalPath.Err};
+  std::wstring path = std::move(finalPath.Value);
   std::size_t root = 0; // the length of the volume's root, separator included
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     const std::size_t server = path.find(L'\\', 8);
     const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
     root = share == std::wstring::npos ? path.size() : share + 1;
-  } else if (path.starts_with(L"\\\\?\\") && path.size() >= 7) {
-    root = 7;
+  } else if (path.starts_with(L"\\\\?\\")) {
+    // The volume is the one element after the prefix: "C:" or "Volume{...}".
+    const std::size_t volumeEnd = path.find(L'\\', 4);
+    root = volumeEnd == std::wstring::npos ? path.size() : volumeEnd + 1;
   } else {
     root = path.size();
   }
